NthTokenInSet and the letter-and-digit lookup built on it can pick a run of characters only by its place from the front. Someone who wants the last number or word of a text must first find out how many runs there are. Negative numbers give an empty result today. Let them count runs from the end, with -1 for the last, and keep zero and positive numbers as they are.

NthTokenInSet returns an empty string for any N below 1. For other values it starts at position 1 and calls NextTokenInSet up to N times, stopping at the first empty token, so a run can be reached only by its place from the front. That suits a text whose layout is fixed at the start. It is awkward when the interesting run is the last one and the number of runs before it varies, because the caller then has to request runs one after another until an empty one comes back. Negative values of N carry no meaning at present, so they are free to mean a place counted from the end.

I could find the count with one forward pass and turn a negative N into a positive one for a second pass. That reads the text twice and builds strings for runs nobody asked for. Walking back from the end is more direct, so I put a small PrevTokenInSet beside the existing forward step. It skips characters outside Set, remembers where the run stops, and then moves End to the start of the run. End is an index just past the characters still to be examined, which lets both loops test End > 0 before they read S[End - 1], so an empty text is safe too.

Take "+OK 2 320" with the digit set. N = 1 gives "2" and N = 2 gives "320", and both stay so because positive numbers still use the same forward loop. N = -1 gives an empty string today. With the backward walk, End starts at 9 and moves to 6, and the result is "320". For N = -2 the walk goes on from 6, skips the blank and returns "2". For N = -3 no digit is left, so the token is empty and the function returns an empty string, just as it does when N is too large in the forward direction.

Zero has no sensible place in either direction, so it keeps its empty result. The backward loop counts i from N up to 0 and does not negate N, because negating the smallest int overflows. It also stops at the first empty token, so a hugely negative N costs no more than one walk over the text. The signature stays the same, and NthAlphaNumToken probably gains the same behaviour because it most likely hands its N straight on. What still has to be checked is whether any caller computes N and relies on a negative value giving nothing. The declaration's comment speaks of counting from 1, which remains right for positive numbers, but it could mention the new direction later.

A test should pin down -1, -2 and one step too far on a text like the one above, and a text that ends in characters outside the set, such as "a1, b2;", where -1 over letters and digits must give "b2". It should also cover an empty text, the smallest int and N = 0, all of which give an empty string. A check that -1 and 1 agree on a text with a single run ties the two directions together.

@@ -2,9 +2,10 @@
  * Byte-string helpers that treat text as the Windows-1252 code page: letter and case tests come
  * from one table built on first use, search works on 0-based indices internally and is wrapped
  * into the 1-based positions (0 for none) the rest of the system uses, and tokenising walks runs
- * of bytes in a 256-bit character set. The letter, digit and letter-or-digit sets are also built
- * once, from the same case table, so changing the table changes what the token routines see as
- * words. Joining turns line lists back into one string for the filters.
+ * of bytes in a 256-bit character set, counted from the front or, for a negative number, from the
+ * end. The letter, digit and letter-or-digit sets are also built once, from the same case table,
+ * so changing the table changes what the token routines see as words. Joining turns line lists
+ * back into one string for the filters.
  */
 #include "core/QStrings.h"
 
@@ -288,10 +289,32 @@
   return std::string(S.substr(start < S.size() ? start : S.size(), end - start));
 }
 
+namespace {
+// The counterpart of NextTokenInSet towards the front: the last run of characters in Set that lies
+// before the 0-based index End. End is moved to the start of that run, so the next call returns the
+// run before it; when no run is left the token is empty and End is 0.
+std::string PrevTokenInSet(std::string_view S, size_t& End, const TCharSet& Set) {
+  while (End > 0 && !InSet(S[End - 1], Set)) --End;
+  const size_t stop = End;
+  while (End > 0 && InSet(S[End - 1], Set)) --End;
+  return std::string(S.substr(End, stop - End));
+}
+}  // namespace
+
 std::string NthTokenInSet(std::string_view S, int N, const TCharSet& Set) {
-  if (N < 1) return {};
+  if (N == 0) return {};
+  std::string t;
+  if (N < 0) {
+    // -1 is the last run: S "+OK 2 320" with a digit set gives "320" for -1 and "2" for -2. N is
+    // counted up to 0 instead of being negated, which would overflow for the smallest int.
+    size_t end = S.size();
+    for (int i = N; i < 0; ++i) {
+      t = PrevTokenInSet(S, end, Set);
+      if (t.empty()) return {};
+    }
+    return t;
+  }
   size_t pos = 1;
-  std::string t;
   for (int i = 0; i < N; ++i) {
     t = NextTokenInSet(S, pos, Set);
     // Each call moves pos past one run; an empty token means S holds fewer than N runs.
